The tests barely check what makes a seeded run repeatable. The text of a seed is only checked by converting one number there and back, no test asks whether a test case's seed depends on the run seed and the path, and the results of `unit()` are never compared between equal seeds. A generator that always returned the low bound of a range would pass too. Please cover the route from `--seed` text to the numbers a test case draws, including near-miss seed texts and narrow ranges. People rely on that route to rerun a failure, so a break should show up here.

The seeded generator exists for one purpose: a run's seed can be handed back on the command line, and every test case then draws the same numbers again. That route has several steps. `parse_test_args` stores the text, `seed_from_string` turns it into a number, `case_seed` combines that number with the test path, and `TestRandom` starts from the result. I want the tests to follow that route and to pin each step closely enough that a break in it cannot pass unnoticed.

The present seed test begins with a round trip of 0x0123456789abcdef through `seed_to_string` and `seed_from_string`. That proves that the two functions agree with each other, but not what the text looks like. If both switched to another prefix together, the round trip would still hold, while every seed text copied from an earlier run would silently be hashed to a different number. The declaration of `seed_from_string` documents the form as "ys1-" followed by 16 hex digits, so I can state the text outright.

For that I use 0x42, which must give "ys1-0000000000000042". The value is chosen with decimal digits only, because the documented form does not say whether the letters a to f are upper or lower case, and a test should not settle that by accident. Under the present lines this input is not tried. Under the new lines a lost zero or a changed prefix fails with both texts printed.

A short loop then covers 0, 1, 0x123456 and `UINT64_MAX`. The first three need much more padding than the single leading zero of the existing value, and the last one uses the full width. For each I check a length of 20, which is four characters of prefix and sixteen digits, and the round trip. The text goes into the failure message, so a failing value is easy to identify.

The opposite direction has a gap as well. The only text close to the framework's own form that must be hashed is the one made of z characters, where the prefix and length fit but the digits do not. Nothing tries a wrong length or a wrong prefix. Take "ys1-000000000000002", which has fifteen digits: a lenient parser would read it as 2, and the present checks would still pass. I add that text, one with seventeen digits, the sixteen digits without a prefix, and the prefix "ys2-", and expect that none of them gives 2. A hash could in theory land on 2, but the inputs are fixed, so this is not a source of flaky results, and the existing comparison with 0 accepts the same remote chance.

The comparison of two generators sits in the same test as the seed strings. I move it into a test of its own, so that a failure says whether the text form or the generator is at fault. All of its checks remain. The change inside the loop concerns `unit()`. Today `b.unit()` is called only to keep `b` in step with `a`, and its result is dropped. A `unit()` that took its value from something other than the seeded state would pass as long as it stayed in [0, 1). Comparing `d` with `b.unit()` keeps the two generators in step just as well and also checks the value, so the comment that explains the dropped result goes away.

Raw `next()` values are worth comparing too, because they show the state without any scaling. A small helper, `first_values`, returns the first sixteen values for a seed as a vector, and gtest prints both vectors when they differ. With it I check that 42 gives the same list twice and that 42 and 43 give different lists. I also pin that a default-constructed generator behaves like one seeded with 0, which follows from the zero initializer of `state_`.

I considered writing down the published outputs of splitmix64 for a known seed, since the class comment names that algorithm. I decide against it. The algorithm is described there as good enough for test data, and what users depend on is repeatability. Fixed constants would also turn my memory of a reference implementation into a requirement on this one.

For `case_seed` the interesting properties are that it is stable, that it changes with the run seed, and that it changes with the path. I take the result for run seed 7 and "/a/b" as the base, and compare it with run seed 8 and with five other paths. The paths include the parent "/a", the sibling "/a/c", the swapped "/b/a", the joined "/ab" and the child "/a/b/c", because a careless way of combining path components would confuse exactly those. If `case_seed` ignored the path, every case in a run would draw the same numbers, and no present check would notice.

Then one test walks the whole route. It takes a number from `fresh_seed`, formats it, passes the text to `parse` after `--seed`, converts the stored text back, and compares both the number and the values drawn for two paths. Using `fresh_seed` means that the input differs between runs. I accept that here because the property must hold for any 64-bit number, and the seed text is part of the failure message, so a failing value can be tried again.

The parser's part gets its own test. It checks that the seed is absent when the option is not given, and that the text is stored exactly as written in both spellings, `--seed=TEXT` and `--seed TEXT`. The texts include one with a space, one that looks like a plain number and "a=b", whose own equals sign must not be cut off. The option and its value must also leave the argument list, so only "prog" may remain. I leave out `--seed` as the last argument without a value, because the declaration does not say what should happen there.

`int_range` is the other weak point. The loop checks that each value is at least -3 and below 4. An implementation that always returned -3 satisfies both bounds and also the equality between `a` and `b`. Under the new lines a thousand draws are collected in a `std::set`, which must equal the seven values from -3 to 3. The constant implementation yields only {-3} and fails. With a fixed seed of 42 the outcome is the same every time, and a thousand draws are far more than a sound generator needs to reach seven values.

I also add ranges that hold a single value, at `INT32_MIN`, -1, 0 and `INT32_MAX - 1`. There the exclusive end leaves just one correct answer, so the expected value is exact. The highest start is `INT32_MAX - 1` so that the test's own `only + 1` does not overflow. The existing check of the widest span fits naturally after these, with its comment unchanged.

What remains is small. The new tests need `<set>`, and I include `<cstdint>` directly for the fixed-width limits they use. The overview comment says that the last test compares two generators, which stops being true once that test is split, so it has to describe the new arrangement. None of this needs a change in the library, because each expectation rests on what the declarations promise or on a property that a repeatable run needs.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace ylem::testing {
 namespace {
 
 // Checks option parsing, path matching and the seeded generator through their public functions.
 // The parsing tests go through parse, which builds an argument vector behind a program name, runs
 // parse_test_args on it and returns the status, the filled config and the arguments left over.
-// Tables of cases cover mode order, bad values and path boundaries, and the last test compares two
-// generators started from the same seed.
+// Tables of cases cover mode order, bad values and path boundaries. The seed tests follow the way
+// a run is repeated: the text given to --seed, the number it stands for, the seed of each test case
+// and the values drawn from it. The generator tests compare generators started from equal seeds and
+// check the bounds of the ranges.
 struct Parsed {
   Status status;
   TestConfig config;
@@ -76,6 +81,24 @@
   EXPECT_EQ(r.rest, (std::vector<std::string>{"prog", "extra", "-pfoo", "last"}));
 }
 
+// The parser stores the text only; turning it into a number is the job of seed_from_string.
+TEST(TestConfig, SeedTextIsKeptAsWritten) {
+  Parsed none = parse({"--quiet"});
+  ASSERT_TRUE(none.status);
+  EXPECT_FALSE(none.config.seed.has_value());
+  // The "=" inside the last text belongs to the value.
+  for (std::string text : {"ys1-0000000000000042", "hello world", "42", "a=b"}) {
+    Parsed joined = parse({"--seed=" + text});
+    ASSERT_TRUE(joined.status) << text;
+    EXPECT_EQ(joined.config.seed, text);
+    EXPECT_EQ(joined.rest, std::vector<std::string>{"prog"});
+    Parsed separate = parse({"--seed", text});
+    ASSERT_TRUE(separate.status) << text;
+    EXPECT_EQ(separate.config.seed, text);
+    EXPECT_EQ(separate.rest, std::vector<std::string>{"prog"});
+  }
+}
+
 // Each row starts from a default config, with quick and undefined true and perf false. The third
 // row shows that perf does not turn quick off.
 TEST(TestConfig, LaterModesOverrideEarlier) {
@@ -131,10 +154,41 @@
   // The leading zero digit also checks the padding: without it the text would be one digit short
   // and would be hashed instead.
   EXPECT_EQ(seed_from_string(seed_to_string(0x0123456789abcdefull)), 0x0123456789abcdefull);
+  // The text itself is fixed, since seeds are copied from the output of earlier runs.
+  EXPECT_EQ(seed_to_string(0x42), "ys1-0000000000000042");
+  for (uint64_t seed : std::vector<uint64_t>{0, 1, 0x123456, UINT64_MAX}) {
+    std::string text = seed_to_string(seed);
+    EXPECT_EQ(text.size(), 20u) << text;
+    EXPECT_EQ(seed_from_string(text), seed) << text;
+  }
   EXPECT_EQ(seed_from_string("hello"), seed_from_string("hello"));
   EXPECT_NE(seed_from_string("hello"), seed_from_string("hellp"));
   // Prefix and length fit but the digits are not hexadecimal, so this text is hashed too.
   EXPECT_NE(seed_from_string("ys1-zzzzzzzzzzzzzzzz"), 0u);
+  // A digit too few, a digit too many, no prefix and another prefix: none of these is read as 2.
+  for (const char *text : {"ys1-000000000000002", "ys1-00000000000000002", "0000000000000002",
+                           "ys2-0000000000000002"})
+    EXPECT_NE(seed_from_string(text), 2u) << text;
+}
+
+// The first values of a generator started from seed, as a list that can be compared and printed.
+std::vector<uint64_t> first_values(uint64_t seed) {
+  TestRandom rng(seed);
+  std::vector<uint64_t> values;
+  for (int i = 0; i < 16; i++)
+    values.push_back(rng.next());
+  return values;
+}
+
+TEST(TestRandom, SeedDeterminesSequence) {
+  EXPECT_EQ(first_values(42), first_values(42));
+  EXPECT_NE(first_values(42), first_values(43));
+  // A generator made without a seed starts like one seeded with 0.
+  EXPECT_EQ(TestRandom().next(), TestRandom(0).next());
+}
+
+// Both generators get the same mix of calls, so they must agree at every step.
+TEST(TestRandom, MixedCallsAgreeAndStayInRange) {
   TestRandom a(42), b(42);
   for (int i = 0; i < 100; i++) {
     int32_t v = a.int_range(-3, 4);
@@ -142,12 +196,45 @@
     EXPECT_GE(v, -3);
     EXPECT_LT(v, 4);
     double d = a.unit();
-    // The result is dropped; the call only keeps b in step with a, so that the next int_range
-    // values can be compared.
-    b.unit();
+    EXPECT_EQ(d, b.unit());
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
   }
+}
+
+TEST(TestCaseSeed, DependsOnRunSeedAndPath) {
+  const uint64_t base = case_seed(7, "/a/b");
+  EXPECT_EQ(case_seed(7, "/a/b"), base);
+  EXPECT_NE(case_seed(8, "/a/b"), base);
+  // Parent, sibling, swapped components, joined components and child.
+  for (const char *path : {"/a", "/a/c", "/b/a", "/ab", "/a/b/c"})
+    EXPECT_NE(case_seed(7, path), base) << path;
+}
+
+// The whole way from the seed of one run to the values of a test case in the next. It must hold for
+// any seed, so a fresh one is used and its text is printed on failure.
+TEST(TestCaseSeed, SeedHandedBackRepeatsTheRun) {
+  uint64_t run = fresh_seed();
+  std::string text = seed_to_string(run);
+  Parsed r = parse({"--seed", text});
+  ASSERT_TRUE(r.status) << text;
+  ASSERT_TRUE(r.config.seed.has_value()) << text;
+  uint64_t again = seed_from_string(*r.config.seed);
+  EXPECT_EQ(again, run) << text;
+  for (const char *path : {"/a", "/a/b"})
+    EXPECT_EQ(first_values(case_seed(again, path)), first_values(case_seed(run, path)))
+        << text << " " << path;
+}
+
+TEST(TestRandom, IntRangeCoversItsBounds) {
+  TestRandom rng(42);
+  std::set<int32_t> seen;
+  for (int i = 0; i < 1000; i++)
+    seen.insert(rng.int_range(-3, 4));
+  EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+  // Ranges that hold a single value leave no choice.
+  for (int32_t only : std::vector<int32_t>{INT32_MIN, -1, 0, INT32_MAX - 1})
+    EXPECT_EQ(rng.int_range(only, only + 1), only);
   // The span is 2^32 - 1, which does not fit in int32_t. The end is exclusive, so INT32_MAX itself
   // must not appear.
   EXPECT_LT(TestRandom(1).int_range(INT32_MIN, INT32_MAX), INT32_MAX); // widest span
